When the server's host name resolves to several addresses and one of them never answers, the connect waits on that address until the time limit of the whole post and then fails with ConnectTimeout, even if the next address would accept at once. A silent address should hold up the others only briefly, and the post should go on with one that accepts. When none accepts, silent addresses must still have the full time limit before ConnectTimeout. A sole address keeps the whole time, and a reconnect should begin with the address that last worked.

The loop in connectTo() walks over the resolved endpoints, opens a socket for each and starts a non-blocking ::connect. If that gives EINPROGRESS, it sleeps in m_socket.waitFor(POLLOUT). A refusal moves on to the next endpoint, but a timeout calls close(), sets ConnectTimeout and returns false. The comment there says why: the deadline covers all the addresses together.

That reason is sound for the total, but it has a bad consequence. The only deadline the socket knows is the one post() sets for the whole call, so the first address that drops packets silently uses up all of it. The later addresses in found are then never tried. A refusing address costs almost nothing and a silent one costs everything, although both mean the same to the caller: this address is no use, try another.

Take timeoutMs = 60000 and a name with two addresses, where the first is silent and the second accepts. Under the present lines waitFor() runs for the full 60 s, returns Timeout, and the caller gets ConnectTimeout from a server that is reachable. What I want is that the first address gets 5 s, the second is then tried and accepts, and the post goes on with about 55 s left for the handshake, the request and the answer.

The textbook remedy is to race several connects at once. WaitingSocket does not lend itself to that: it owns one socket, and waitFor() takes only the events to wait for, not a set of descriptors. A race would need a second waiting mechanism that also runs the event loop and honours abort(). Turns on the one socket need nothing beyond setDeadline(), which already exists, and they keep the abort path as it is.

So each address gets a turn with its own end, and the deadline of the whole post moves into a member, m_deadline. A helper, turnEnd(), divides the time that is left by the number of turns left in the round. For the last turn the divisor is 1, so that turn ends exactly at the deadline unless the round is capped. The total can therefore not grow beyond what the caller passed.

Equal shares alone would be too generous in the first round, since two addresses and 60 s would mean 30 s of waiting before the second is tried. I cap the turns of the first round at 5000 ms. That leaves room for the system to send a lost opening packet again, and it is still a delay a user can put up with. With a short limit the share is smaller than the cap: 3000 ms and two addresses give 1500 ms each.

A cap alone would make slow servers unreachable, because an address that needs 8 s to accept would be given up at 5 s for good. Hence the silent addresses go into a further round without the cap. With 60 s and two silent addresses the turns are 5, 5, 25 and 25 s. If the slow address comes first and the other is silent, the slow one is taken up again after 10 s and accepts about 8 s later. That is later than today's 8 s, but it still succeeds, and I accept this price.

Refused addresses drop out and do not come back. This also settles which failure the caller sees. With a silent first address and a refusing second one, the present lines return ConnectTimeout after 60 s. Under the new lines the first address gets 5 s, the second refuses, and the first is then alone in the next round and gets the remaining 55 s. The result is again ConnectTimeout after about 60 s. Refused comes back only once no silent address remains, and it carries the text of the last refusal as before.

The rounds must end. In an uncapped round the last turn runs to m_deadline, so either that address stays silent and the time is up, or it drops out and the next round is shorter. The check of the clock after each round turns the first case into ConnectTimeout. A sole address never gets a capped turn, because the cap applies only when there is more than one, so its behaviour does not change.

The turn's end must not leak into the rest of the exchange. The TLS handshake waits through the same m_socket, and so do the write and the read that probably follow, so a leftover turn of 5 s would cut short a slow answer. I set m_deadline on the socket again right after every attempt, before the result is looked at, so that no way out of the loop can skip it.

Reconnects need thought too. A channel that lives long connects again whenever its connection is lost, and TNetConnection keeps posting with the same m_timeoutMs. If the silent address is always first in the resolver's answer, each reconnect would pay the 5 s again. I remember the endpoint that worked in m_lastGood and move it to the front, but only if the resolver still returns it. The others keep their order behind it. If it has gone silent meanwhile, it costs one short turn and another address takes its place.

m_lastGood is set only after startTls() has succeeded, or at once when TLS is off. An address that accepts the connection but fails the handshake should not be preferred next time. A TLS failure stays final, as the present comment says: the remaining addresses are not tried, and reply keeps what startTls() put there. An abort also still ends the whole attempt at once, whichever turn it falls into.

The body of the loop would be nested too deeply inside rounds and turns, so I move the work on one address into its own member function, which returns one of four outcomes. It closes the socket on every outcome but success, since open() fails on a socket that is still open. If open() itself fails, for instance for an address family the system lacks, the address counts as refused and the refusal text stays untouched, which matches the present continue.

A test needs a name that resolves to several local addresses and a listener whose backlog is full, which behaves as a silent address. It should pin that a silent first address followed by an accepting one gives an answer after about 5 s, and that silent plus refusing gives ConnectTimeout only near the full limit. It should also check that an answer arriving more than 5 s after such a connect is still read, which catches a turn's end left on the socket. A second connect on the same channel should then reach the accepting address without the delay.

@@ -3,9 +3,10 @@
  * ask for it, and returns the answer or a described failure. post() sets the deadline, fills the
  * reused request and calls exchange(), which probes the old socket, connects again if needed,
  * writes the request and reads the answer. Connecting, the handshake, sending and reading all wait
- * through the same m_socket, so they share its deadline and its abort. Transport errors travel
- * back as HttpReply values, and any of them closes the connection so that the next post starts on
- * a new one.
+ * through the same m_socket, so they share its deadline and its abort. While connecting, the
+ * addresses of the host take turns within that deadline, so that a silent one cannot use it up
+ * alone. Transport errors travel back as HttpReply values, and any of them closes the connection
+ * so that the next post starts on a new one.
  */
 #include "net/HttpChannel.h"
 
@@ -25,9 +26,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -41,6 +45,11 @@
 // 1 << 30 is 1 GiB. An answer above either limit makes the read fail, which reaches the caller as
 // Broken.
 constexpr std::uint64_t maxBodyBytes = std::uint64_t(1) << 30;
+
+using Clock = std::chrono::steady_clock;
+// The longest a silent address holds up the others in the first round. It leaves the system time
+// to repeat a lost opening packet.
+constexpr std::chrono::milliseconds firstRoundTurn(5000);
 
 // The body may hold a password: overwrite it before the memory goes back to the heap.
 void wipe(std::string &text)
@@ -85,6 +94,32 @@
     beast::error_code error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+// When the turn that starts now has to end: an equal share of the time left for each turn still to
+// come in the round, so the last one may run to the deadline. Short turns are capped besides.
+Clock::time_point turnEnd(Clock::time_point deadline, std::size_t turnsLeft, bool shortTurn)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return deadline;
+    const Clock::duration share = (deadline - now) / int(turnsLeft);
+    return now + (shortTurn ? std::min<Clock::duration>(share, firstRoundTurn) : share);
+}
+
+// The resolver's order, but with the address that worked last in front if it is still among them.
+std::vector<tcp::endpoint> inTryingOrder(const tcp::resolver::results_type &found,
+                                         const std::optional<tcp::endpoint> &lastGood)
+{
+    std::vector<tcp::endpoint> addresses;
+    for (const tcp::resolver::results_type::value_type &entry : found)
+        addresses.push_back(entry.endpoint());
+    if (lastGood) {
+        const auto known = std::find(addresses.begin(), addresses.end(), *lastGood);
+        if (known != addresses.end())
+            std::rotate(addresses.begin(), known, known + 1);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -110,7 +145,11 @@
 
 private:
     HttpReply exchange(const http::request<http::string_body> &request);
+    // What became of one address in its turn.
+    enum class Attempt { Connected, Refused, Silent, Aborted };
+
     bool connectTo(HttpReply &reply);
+    Attempt tryAddress(const tcp::endpoint &endpoint, QString &refusal);
     bool startTls(HttpReply &reply);
     bool stillOpen();
     void close();
@@ -125,13 +164,18 @@
     // May keep bytes that arrived beyond the answer just read, so it has to outlive a single read.
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
+    // The end of the whole post. m_socket has an earlier one only during an address's turn.
+    Clock::time_point m_deadline;
+    // Where the last complete connect went, the handshake included.
+    std::optional<tcp::endpoint> m_lastGood;
 };
 
 HttpReply HttpChannel::Connection::post(const std::string &path, std::string body, int timeoutMs)
 {
     // One absolute time for the whole post: with 60000 ms, a connect that takes 20 s leaves 40 s
     // for the rest. The steady clock is unaffected by changes to the system time.
-    m_socket.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_socket.setDeadline(m_deadline);
     m_socket.clearAbort();
     // The head is the same for every call but its target and length: made once, it saves its
     // allocations on each call.
@@ -227,54 +271,86 @@
     }
     // Stands when no address gets as far as a connect. Each refused connect below replaces it, so
     // the caller sees the last refusal.
-    reply = failure(HttpReply::Failure::Refused, QStringLiteral("sem endereço"));
-    tcp::socket &socket = m_socket.socket();
-    for (const tcp::resolver::results_type::value_type &entry : found) {
-        const tcp::endpoint endpoint = entry.endpoint();
-        socket.open(endpoint.protocol(), error);
-        if (error)
-            continue;
-        socket.non_blocking(true, error);
-        // Asio's own connect would block until the peer answers: the wait must be ours.
-        int connectError = 0;
-        if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) != 0) {
-            connectError = errno;
-            if (connectError == EINPROGRESS) {
-                const WaitingSocket::Wait wait = m_socket.waitFor(POLLOUT);
-                // A timeout or an abort ends the whole attempt instead of moving to the next
-                // address, because the deadline covers all of them together.
-                if (wait != WaitingSocket::Wait::Ready) {
+    QString refusal = QStringLiteral("sem endereço");
+    std::vector<tcp::endpoint> waiting = inTryingOrder(found, m_lastGood);
+    // Only the first round has short turns, and a sole address has no others to make room for.
+    bool shortTurns = waiting.size() > 1;
+    while (!waiting.empty()) {
+        std::vector<tcp::endpoint> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            m_socket.setDeadline(turnEnd(m_deadline, waiting.size() - i, shortTurns));
+            const Attempt attempt = tryAddress(waiting[i], refusal);
+            // The handshake and the exchange after it may use all the time that is left.
+            m_socket.setDeadline(m_deadline);
+            switch (attempt) {
+            case Attempt::Connected:
+                reply = HttpReply();
+                // A TLS failure is final: the remaining addresses are not tried, and reply already
+                // holds what startTls() put there.
+                if (m_tlsSettings.enabled && !startTls(reply)) {
                     close();
-                    reply = wait == WaitingSocket::Wait::Timeout
-                        ? failure(HttpReply::Failure::ConnectTimeout, QString())
-                        : failure(HttpReply::Failure::Aborted, QString());
                     return false;
                 }
-                // Writable only means that the connect is over, not that it worked. SO_ERROR tells
-                // which: 0 for success, or a code such as ECONNREFUSED.
-                socklen_t length = sizeof connectError;
-                ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &connectError, &length);
+                m_lastGood = waiting[i];
+                return true;
+            case Attempt::Aborted:
+                reply = failure(HttpReply::Failure::Aborted, QString());
+                return false;
+            case Attempt::Silent:
+                silent.push_back(waiting[i]);
+                break;
+            case Attempt::Refused:
+                break;
             }
         }
-        if (connectError == 0) {
-            // Small request/answer pairs: Nagle would add its delay to each call.
-            socket.set_option(tcp::no_delay(true), error);
-            reply = HttpReply();
-            // A TLS failure is final: the remaining addresses are not tried, and reply already
-            // holds what startTls() put there.
-            if (m_tlsSettings.enabled && !startTls(reply)) {
+        if (!silent.empty() && Clock::now() >= m_deadline) {
+            reply = failure(HttpReply::Failure::ConnectTimeout, QString());
+            return false;
+        }
+        // Silent may only mean slow: those addresses share the time that is left. Each further
+        // round either reaches the deadline or loses at least its last address.
+        waiting = std::move(silent);
+        shortTurns = false;
+    }
+    reply = failure(HttpReply::Failure::Refused, refusal);
+    return false;
+}
+
+// Leaves the socket open only when connected: the next turn opens it again, possibly for another
+// address family, and open() fails on one that is still open.
+HttpChannel::Connection::Attempt
+HttpChannel::Connection::tryAddress(const tcp::endpoint &endpoint, QString &refusal)
+{
+    tcp::socket &socket = m_socket.socket();
+    beast::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (error)
+        return Attempt::Refused;
+    socket.non_blocking(true, error);
+    // Asio's own connect would block until the peer answers: the wait must be ours.
+    int connectError = 0;
+    if (::connect(socket.native_handle(), endpoint.data(), endpoint.size()) != 0) {
+        connectError = errno;
+        if (connectError == EINPROGRESS) {
+            const WaitingSocket::Wait wait = m_socket.waitFor(POLLOUT);
+            if (wait != WaitingSocket::Wait::Ready) {
                 close();
-                return false;
+                return wait == WaitingSocket::Wait::Timeout ? Attempt::Silent : Attempt::Aborted;
             }
-            return true;
+            // Writable only means that the connect is over, not that it worked. SO_ERROR tells
+            // which: 0 for success, or a code such as ECONNREFUSED.
+            socklen_t length = sizeof connectError;
+            ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &connectError, &length);
         }
-        reply = failure(HttpReply::Failure::Refused,
-                        QString::fromLocal8Bit(std::strerror(connectError)));
-        // The next turn opens the socket again, possibly for another address family, and open()
-        // fails on one that is still open.
+    }
+    if (connectError != 0) {
+        refusal = QString::fromLocal8Bit(std::strerror(connectError));
         close();
-    }
-    return false;
+        return Attempt::Refused;
+    }
+    // Small request/answer pairs: Nagle would add its delay to each call.
+    socket.set_option(tcp::no_delay(true), error);
+    return Attempt::Connected;
 }
 
 bool HttpChannel::Connection::startTls(HttpReply &reply)
